A formula that runs into the call limit is remembered as failed for as long as its cache entry lasts, even after setCallLimit() has set a different limit. Raising the limit therefore does not help the formulas that needed it. After the limit changes, such a formula should get a new attempt, while repeated requests under the same limit should still fail at once. Finished SVG and errors in the formula itself should stay valid under any limit. The cache's size bound should also count the formula source it stores, since failures can now be held per limit.

The cache in _svgFor() has one key per formula, built by svgKey() from the layout and the source. Whatever render() returns is inserted under that key, including errors. The comment at the insert gives the reason: a formula that ran into the time limit would run into it again. That holds only while the limit is the same, and the limit can change.

The comment above the arm() call says that setCallLimit() takes effect from the next render. For a formula that has already been cut off, there is no next render while its entry is in the cache. The look-up at the top of _svgFor() finds the stored error and returns it before the limit is read at all. So a user who raises the limit because a heavy formula fails keeps getting the old failure for exactly that formula.

Take the source "a" in display layout with a limit of 500 ms, and suppose its render is cut off. Today the error is stored under "1a". If the limit then becomes 5000 ms, the next request looks up "1a", finds the error and fails without trying. Only eviction or clearing the cache would give the formula another chance, and neither has anything to do with the limit.

The outcomes of a render are of two kinds. An SVG, or an error that the script reports about the source, depends on the formula alone and is right under any limit. A cut-off depends on the formula and the limit together. TexSvg already tells them apart through its interrupted field, so I can choose the key from the result without comparing error texts.

I therefore keep svgKey() as it is for the first kind and add timeoutKey() for the second, which puts the limit in front of the formula's key. In the example the cut-off is stored under "T500:1a". At 5000 ms, findSvg() tries "1a" and then "T5000:1a", misses both, and the formula is rendered again. At 500 ms it finds "T500:1a" and fails at once, as it does today.

The two kinds of key must not collide, because the source is arbitrary text. A key from svgKey() always starts with "0" or "1", and a time-out key always starts with "T", so no source can make one look like the other. The colon is needed too: the formula's key starts with a digit, and without a separator that digit would run into the limit. The number is formatted before the source is appended, so a percent sign in the source is never taken for a placeholder.

The order of the two look-ups matters. If "a" finishes under 5000 ms, its SVG goes under "1a", while "T500:1a" may still be in the cache. When the limit returns to 500 ms, findSvg() checks "1a" first and returns the SVG. That is the better answer, since no rendering is needed and the limit has nothing to cut off. The leftover time-out entry does no harm and is evicted in the normal way.

A simpler way would be not to cache interrupted results at all. Then each request for a runaway formula, for instance at a new size or colour, would block the worker for the full limit again, which is what the present caching avoids. Clearing the cache whenever the limit changes would throw away finished SVG that is still valid, and setCallLimit() may be called from another thread, where touching the cache would be a data race.

Another option is to store the longest limit that was too short and to refuse any limit up to it. TexSvg has no field for that number, and putting it into viewBox or the error text would misuse them. The exact limit in the key has one cost: after the limit is lowered from 500 to 200 ms, the formula is tried once more under 200 ms before that failure is stored too. One extra attempt, bounded by the shorter limit, is acceptable.

The limit is atomic and can change at any moment, so the value given to arm() and the value in the time-out key have to come from the same read. I read it into limitMs just before arming and use it for both. The look-up does its own read earlier, because loading the engine may come between the two and a limit set during loading should still apply to this render. If the two reads differ, the worst outcome is a render that a stored time-out could have answered.

The watchdog is not the only source of interrupts: the comment at the top of the file says that stop() interrupts the engine as well. A render ended that way says nothing about the limit, so recording it as a time-out would be wrong. When the result is interrupted and _stopping is set, _svgFor() returns it without storing it. If both happen at nearly the same time, a genuine time-out may go unrecorded, which does not matter for a worker that is stopping.

The cost passed to insert() is at present the length of the SVG plus the error, with a minimum of 1. The key, which contains the whole source, is not counted. For a cut-off formula the error is probably short while the source may be long, and one source can now have an entry for each limit that was tried. Thus svgCost() adds the key's length. An SVG of 1000 characters for "a" costs 1002 instead of 1000, and because a key always has its prefix, the cost cannot be zero and qMax is no longer needed. Somewhat fewer entries fit into svgCacheChars as a result.

The rest of _svgFor() keeps its behaviour. A failed load still returns before anything is stored, and I only adjust its comment, which refers to the insert below. The cache still receives its own copy, since insert() may delete an object that costs more than the whole limit; that remark moves into keepSvg(), next to the call it explains. Error texts are passed on as render() supplies them.

A test should run a slow formula under a very short limit and expect a failure, then raise the limit with setCallLimit() and expect a picture for the same source. Going back to the short limit should still give the picture. A second request under an unchanged short limit should return the same error without another render, and an ordinary syntax error should stay the same after a limit change. It still has to be checked whether the renderer that queues run() remembers failed results itself, because then it would also have to ask again.

@@ -2,6 +2,8 @@
  * Turns a TexJob into a picture in two stages: the script engine makes SVG from the source, then
  * drawTexPicture() draws it in the wanted size and colour. run() gets the SVG from _svgFor(),
  * which answers from the cache or loads the engine on first need and renders under the watchdog.
+ * A render that the watchdog cut off is remembered for that call limit only, so the formula gets
+ * another try when the limit has changed.
  * stop() may come from another thread at any point; it raises _stopping, which run() checks before
  * and after the work, and interrupts the engine.
  */
@@ -9,14 +11,51 @@
 
 namespace {
 
-// SVG text kept for drawing again, in characters.
+// Limit of the cache that keeps SVG text for drawing again, in characters. The keys count as well,
+// because each of them holds the whole source of a formula.
 constexpr qsizetype svgCacheChars = 24 * 1024 * 1024;
 
 QString svgKey(const QString& source, bool display)
 {
     // The one-character prefix keeps both layouts of a source apart: "x" is stored as "1x" for
-    // display and "0x" for inline. Size and colour are left out because they don't affect the SVG.
+    // display and "0x" for inline. Size and colour are left out because they don't affect the SVG,
+    // and the call limit because it matters only to a render that it cuts off; see timeoutKey().
     return (display ? QStringLiteral("1") : QStringLiteral("0")) + source;
+}
+
+// The key for a render of the formula that was cut off after limitMs; key comes from svgKey().
+QString timeoutKey(const QString& key, int limitMs)
+{
+    // svgKey() never begins with a "T", so the two kinds of key cannot meet whatever the source is.
+    // The colon ends the number, because the formula's own key begins with a digit.
+    return QStringLiteral("T%1:").arg(limitMs) + key;
+}
+
+qsizetype svgCost(const QString& key, const TexSvg& svg)
+{
+    // Never zero: every key has at least its prefix.
+    return key.size() + svg.svg.size() + svg.error.size();
+}
+
+// What is known of the formula under this call limit, or null when it has to be rendered.
+const TexSvg* findSvg(const QCache<QString, TexSvg>& svgs, const QString& key, int limitMs)
+{
+    // An outcome that holds for any limit goes first: the formula may have been finished under a
+    // longer limit after it was cut off under this one.
+    if (const TexSvg* known = svgs.object(key))
+        return known;
+    return svgs.object(timeoutKey(key, limitMs));
+}
+
+// Keeps the outcome of a render that ran under this call limit.
+void keepSvg(QCache<QString, TexSvg>& svgs, const QString& key, int limitMs, const TexSvg& svg)
+{
+    // Errors are kept too. One that the script found in the source holds for any limit, but a
+    // formula that ran into the time limit would surely run into it again only under the same one.
+    const QString usedKey = svg.interrupted ? timeoutKey(key, limitMs) : key;
+    // The cache is given a copy of its own because insert() deletes an object at once when its
+    // cost exceeds the whole limit.
+    svgs.insert(usedKey, new TexSvg(svg), svgCost(usedKey, svg));
 }
 
 } // namespace
@@ -85,23 +124,25 @@
 TexSvg TexWorker::_svgFor(const QString& source, bool display)
 {
     const QString key = svgKey(source, display);
-    if (const TexSvg* known = _svgs.object(key))
+    if (const TexSvg* known = findSvg(_svgs, key, _callLimitMs.load()))
         return *known;
     TexSvg svg;
-    // A load failure returns before the insert below, so its error does not enter the cache.
+    // A load failure returns before keepSvg() is called, so its error does not enter the cache.
     if (!_ensureLoaded()) {
         svg.error = _script->loadError();
         return svg;
     }
     TexScriptEngine* script = _script.get();
-    // The limit is read for each render, so setCallLimit() takes effect from the next one.
-    _watchdog.arm(std::chrono::milliseconds(_callLimitMs.load()), [script] { script->interrupt(); });
+    // The limit is read for each render, so setCallLimit() takes effect from the next one. The same
+    // value goes to keepSvg(), so a time-out is recorded for the limit that was really applied.
+    const int limitMs = _callLimitMs.load();
+    _watchdog.arm(std::chrono::milliseconds(limitMs), [script] { script->interrupt(); });
     svg = _script->render(source, display);
     _watchdog.disarm();
-    // Errors are kept too: a formula that ran into the time limit would run into it again.
-    _svgs.insert(key, new TexSvg(svg), qMax<qsizetype>(1, svg.svg.size() + svg.error.size()));
-    // The cache was given a copy of its own because insert() deletes an object at once when its
-    // cost exceeds the whole limit.
+    // stop() interrupts the render as well, and that says nothing about the formula or the limit.
+    if (svg.interrupted && _stopping)
+        return svg;
+    keepSvg(_svgs, key, limitMs, svg);
     return svg;
 }
 
